When the fuzz targets' materials are refused, the failure report has empty brackets and says nothing about the cause. It should include the refusal's reason, field, value, limit and any name, so that whoever reads a crash log can tell which choice was rejected and why.

BuiltMaterials calls nbr::BuildMaterials, which returns either Materials or a Refusal, and then checks with Require that the variant holds Materials. No detail argument is passed, so a failure prints empty brackets, as the comment there admits. The Refusal that explains the problem is in built at that moment and is lost when the process aborts. The member and oblique targets take their fck from a range of 20 to 90, so a refusal means that either the range or the library is wrong, and the reason is the first thing one needs.

I want to format the Refusal itself rather than the MaterialChoices. The choices hold many optional fields, and listing them would still leave the reader to work out which one failed. For the two enums I print the underlying numbers: a table of names here would have to follow every change to the enums in the nbr library, while a number can be looked up in the declaration order. The condition given to Require stays as it is, and the refusal is fetched with std::get_if, so that valid choices pass an empty detail and still return their Materials.

The precision of the two doubles matters. An fck that rounding pushes just above 90 would print as 90 with plain %g, which makes the refusal look absurd next to a limit of 90. With %.17g such a value prints as 90.000000000000014, while 95 still prints as 95. The name is added only when it is not empty, because it belongs to refusals such as an unknown steel grade.

Take choices with fck 95 and CA-50. Today the brackets are empty. BuildMaterials probably refuses them with ConcreteAboveC90 on Fck, value 95 and limit 90, and the brackets then read "reason 10, field 7, value 95, limit 90". With fck 30 and CA-50 nothing is printed before or after. A death test could pin down the first case, and a plain call the second.

@@ -64,6 +64,18 @@
 
 namespace {
 
+// The reason and the field appear as their enumerators' numbers, counted from 0 in declaration
+// order. The 17 digits keep a value just past its limit distinct from the limit.
+std::string DescribeRefusal(const nbr::Refusal& refusal) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "reason %d, field %d, value %.17g, limit %.17g",
+                static_cast<int>(refusal.reason), static_cast<int>(refusal.field), refusal.value,
+                refusal.limit);
+  std::string text(buffer);
+  if (!refusal.name.empty()) text += ", name \"" + refusal.name + "\"";
+  return text;
+}
+
 std::string Describe(float value, const std::string& text) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
@@ -109,9 +121,11 @@
 
 nbr::Materials BuiltMaterials(const nbr::MaterialChoices& choices) {
   const auto built = nbr::BuildMaterials(choices);
-  // The detail argument is omitted here, so a failure prints empty brackets. Reaching std::get
-  // therefore means the variant holds Materials.
-  Require(std::holds_alternative<nbr::Materials>(built), "the fuzzer's materials are valid");
+  // A failure prints why the choices were refused. Reaching std::get therefore means the variant
+  // holds Materials.
+  const nbr::Refusal* refusal = std::get_if<nbr::Refusal>(&built);
+  Require(std::holds_alternative<nbr::Materials>(built), "the fuzzer's materials are valid",
+          refusal ? DescribeRefusal(*refusal) : std::string());
   return std::get<nbr::Materials>(built);
 }
 
